When a received file has a place chosen in the library folder but cannot be put there, for example because an ordinary file stands where its album folder should be, it is skipped and the song never enters the library. It should be kept at the top of the library folder instead. If the import journal cannot be written, the file should still be skipped.

Today a received file gets a single attempt. If `destination` has a value, `store.store` is called once with it. When that call returns nothing, `receive` logs that the file could not be stored and ends with `Delivery::skipped`. The cause can be local to that one destination: its folder cannot be made, although the library folder itself is writable. A later pull of the same file most likely meets the same obstacle, so the song stays out until someone clears the path by hand.

`FileStore` already offers a second place. `flatPath` gives the top of the library folder plus the file's own sanitised name, which needs no subfolder. I make it a second attempt, used only after the chosen destination has failed. Storing at the flat path first would ignore the chosen layout for files that have no problem. Trying numbered names beside the destination would not help either, because they need the same folder. I put both attempts into one helper in the anonymous namespace, so that they share the source path and the journal callback.

The journal decides when a second attempt is allowed. The callback answers false when `record` fails, and a file must not be placed without a journal line, so the helper remembers that refusal and stops there. It also stops when the flat path equals the destination, since the same call would probably just fail again. When the first attempt notes its path and fails afterwards, the journal holds a line for a file that was never placed. That is harmless, because `pendingFiles` reports only files that are there. A record without a destination is still not stored: I don't know here why no place was chosen, so I don't overrule that.

Take `sky.flac`, whose destination is `Artists/Quartet/Blue/01 Sky.flac` in the library folder, while `Artists/Quartet` is an ordinary file. Under the present lines `store` returns nothing and the delivery is `skipped`. Under the new lines the second call aims at `sky.flac` at the top of the library folder. If that succeeds, `stored` holds this path, and both `placed.assetURL` and the relative path given to `makeSong` follow from it. If `Artists/Quartet` is a usable folder, the first call succeeds and the flat path is not even computed. If both calls fail, the existing warning and `skipped` still apply.

The rest of `receive` needs no change, because it works from `*stored` and not from the destination. A test should block the artist folder with an ordinary file, turn the organised layout on, and expect `added` with the song's URL at the top of the library folder. A second test should make the journal unwritable and expect `skipped`, with the received file still where it was. Delivering the blocked file twice is also worth covering: `store` recognises equal bytes at its destination, so the second delivery should be `alreadyInLibrary` and leave no numbered copy.

@@ -44,6 +44,32 @@
     } catch (const std::exception& error) {
         qCWarning(Log::import).noquote() << "Added, but not noted as pulled from its folder source:" << songName(song) << error.what();
     }
+}
+
+// Import queue: puts the file at its destination or, when it cannot be put there (its folder cannot
+// be made, say), at the top of the library folder. None when neither place takes it.
+std::optional<QString> storeReceived(const FileStore& store, const SongDataContainer& record, const QString& destination,
+                                     ImportJournal& journal)
+{
+    // The callback writes the placed path to the journal, so that a stop before the add still
+    // leaves the next launch a record of the file. It answers false when the journal cannot be
+    // written.
+    bool journalFailed = false;
+    const FileStore::Placing placing = [&](const QString& placed) {
+        if (journal.record(placed))
+            return true;
+        journalFailed = true;
+        qCWarning(Log::import).noquote() << "Not stored, the import journal cannot be written beside" << placed;
+        return false;
+    };
+    const QString source = record.assetURL.toLocalFile();
+    if (const std::optional<QString> stored = store.store(source, destination, placing))
+        return stored;
+    // Without the journal no other place is any better.
+    const QString flat = store.flatPath(record);
+    if (journalFailed || flat == destination)
+        return std::nullopt;
+    return store.store(source, flat, placing);
 }
 
 // Database queue: the song goes in unless the library has it, then the source is noted as its
@@ -188,17 +214,7 @@
     // Shared because the work on the database queue finishes the journal after this function has
     // returned.
     auto journal = std::make_shared<ImportJournal>(*folder);
-    // The callback writes the placed path to the journal, so that a stop before the add still
-    // leaves the next launch a record of the file. It answers false when the journal cannot be
-    // written.
-    const std::optional<QString> stored =
-        destination ? store.store(record->assetURL.toLocalFile(), *destination, [&journal](const QString& placed) {
-            if (journal->record(placed))
-                return true;
-            qCWarning(Log::import).noquote() << "Not stored, the import journal cannot be written beside" << placed;
-            return false;
-        })
-                    : std::nullopt;
+    const std::optional<QString> stored = destination ? storeReceived(store, *record, *destination, *journal) : std::nullopt;
     if (!stored) {
         qCWarning(Log::import).noquote() << "Not imported, could not be stored in the library folder:" << path;
         endStreamingImport(done, Delivery::skipped);
